The EC2 parse oracle test leaves gaps where a parsing mistake would go unnoticed. For inbound security group rules it counts IPv6 ranges without reading them, and it ignores the upper port, the range descriptions and source groups. It compares only the first NAT gateway, address and internet gateway, with few of their fields. Please have it compare these rule parts, and go through the whole lists of NAT gateways, addresses and internet gateways, including tags. The VPC it queries should contain a rule with a source group and a described IPv6 range, so the comparisons have real data.

The test feeds the same answer bodies to our parser and to botocore and then compares the two results member by member. It can therefore only catch a mistake in a member that it looks at. Several members of the security group, NAT gateway, address and internet gateway answers are parsed into our structs but never compared, so a wrong element name there passes silently.

The weakest spot is the inbound rules. For IPv6 the present check is only that `p.Ipv6Ranges.size()` equals `q["Ipv6Ranges"].size()`. The rule that the test authorizes has one IPv6 range, `::/0`. If our reader looked for the wrong child element and left `CidrIpv6` empty, both sizes would still be 1 and the check would pass. With the text compared as well, the empty string stands against `::/0` and the test fails.

Ports have a similar hole. `FromPort` is compared and `ToPort` is not. Comparing `ToPort` on the present data alone would help only partly, because the authorized rule runs from 443 to 443. A reader that filled `ToPort` from the `fromPort` element would produce 443 and still agree. I want a rule whose ends differ, so I use 1024 to 65535. The same faulty reader then gives 1024 against 65535. I keep the -99 fallback for `ToPort` too, because a rule for all protocols has no upper port either.

Descriptions are the third gap. The test already authorizes one IPv4 range with the description `d` and one without, yet it compares only `CidrIp`. In our structs `Description` is a `std::optional`, so that a missing description stays distinct from an empty one. A plain comparison through `value_or("")` would erase that distinction. I therefore compare presence first and then the text: `has_value()` against `contains("Description")`, followed by the two strings. For `0.0.0.0/0` both presence flags should be false, and for `10.0.0.0/16` both should be true with the text `d`.

This description check is needed for IPv4 ranges, IPv6 ranges and source groups, so it becomes a small helper, `SameDescription`, placed before the test. The rest of the rule comparison stays inside the existing loop. Moving the whole rule comparison into a function would only pay off with a second caller, and this change has none. Leaving the loop in place also keeps the present checks for protocol, lower port and IPv4 ranges easy to recognise.

Source groups are not compared at all, and the rule that the test authorizes passes an empty list for them. Comparing the pairs without changing the setup could therefore mean comparing two empty lists. I add a second permission whose source is the control-plane group itself. That group already exists once `Ensure` has succeeded, so no further resource has to be created, and a group that allows traffic from itself is an ordinary EC2 rule. The pair carries a description, so the optional member is exercised there too.

I also add a second IPv6 range, `2001:db8::/32`, with the description `v6`. The existing `::/0` has none, so the IPv6 list now has the same mix of described and undescribed entries as the IPv4 list. Both permissions go out in one `AuthorizeSecurityGroupIngress` call. I build them as named `IpPermission` objects, because one nested initializer holding both would be hard to read.

The NAT gateway section reads `nats.at(0)` and the first element on botocore's side. It never checks that both lists have the same length, so a parser that dropped a later gateway would go unnoticed. I assert equal sizes and walk the list. The old code had one useful side effect: `at(0)` throws when the list is empty. A loop over an empty list simply passes, so I add an explicit assertion that the list is not empty, and do the same for each gateway's addresses.

Inside that loop I add `SubnetId`, `VpcId`, the address `AllocationId` and the tags. These are the members that tie a gateway to the rest of the network. Teardown probably depends on them, since an address is released by its allocation id, and the platform finds its objects by their Name tag. The existing comparisons of `NatGatewayId`, `State` and `PublicIp` stay as they are, now applied to each entry.

Addresses are closer to complete, because their sizes are already asserted, but only entry 0 is compared, and only by `AllocationId` and tags. I turn this into a loop and add `PublicIp` and `AssociationId`. An address that nothing uses has no association. In that case our struct holds an empty string while botocore leaves the key out, so this member is read with a default of `""`. Without the default, indexing the const JSON object with an absent key would not be allowed.

Internet gateways get the same treatment. The present code checks the id of the first gateway and the `VpcId` of its first attachment. I compare the list sizes, each id, each attachment with its `State`, and the tags. The requirement that an attachment exists stays on the first gateway only, as `Attachments.at(0)` implies today. An unattached gateway is a legitimate answer, and I do not want the loop to reject one.

For the security groups themselves I add `VpcId` and the tags. A VPC's default group is not made by our code and probably has no tags, so the JSON side may lack `Tags` entirely. I read tags there with an empty array as the default, and `SameTags` then compares two empty lists. I use the same default for the other new tag comparisons and for `UserIdGroupPairs`. This does not hide a lost list: if our side has entries and botocore's has none, the size assertion fails.

The expected values come from the same bytes, not from constants written into the test. That keeps the test independent of which optional elements the emulator sends. If it omits the VPC id of a source group, for instance, that is no concern of this test, and I do not compare that member. The cost is that an element the emulator drops is not exercised. I accept this, because the test is about parsing and not about the emulator's completeness.

What the result should pin down is concrete. An IPv6 range with the wrong text, an upper port taken from the lower one, a description that turns from absent to empty, a lost source group, and a missing second entry in the gateway and address lists should each fail. Production code needs no change for this. If one of the new comparisons does disagree, it points to a real difference between the two parsers, which is the purpose of the test.

@@ -26,6 +26,12 @@
     EXPECT_EQ(got[i].Key, want[i]["Key"]);
     EXPECT_EQ(got[i].Value, want[i]["Value"]);
   }
+}
+
+// Compares presence before text, so a missing description and an empty one stay different.
+void SameDescription(const std::optional<std::string>& got, const JsonDoc& want) {
+  EXPECT_EQ(got.has_value(), want.contains("Description"));
+  EXPECT_EQ(got.value_or(""), want.value("Description", ""));
 }
 
 TEST_F(Ec2ParseOracle, AnswersParseAsBotocoreParsesThem) {
@@ -47,13 +53,26 @@
   ASSERT_TRUE(c->Ensure(Background()).ok());
   awslib::EC2 ec2(session_);
   std::string vpc_id = c->State->VpcID;
-  // Adds a rule with two IPv4 ranges, one described and one not, and an IPv6 range, so the nested
-  // lists in the security group answer have something to parse.
-  ASSERT_TRUE(
-      ec2.AuthorizeSecurityGroupIngress(
-             Background(), c->State->ControlPlaneSecurityGroupID,
-             {{"tcp", 443, 443, {{"10.0.0.0/16", "d"}, {"0.0.0.0/0", {}}}, {{"::/0", {}}}, {}, {}}})
-          .ok());
+  std::string group_id = c->State->ControlPlaneSecurityGroupID;
+  // Two IPv4 and two IPv6 ranges, one of each described and one not, so the nested lists in the
+  // security group answer have something to parse.
+  awslib::IpPermission https{"tcp",
+                             443,
+                             443,
+                             {{"10.0.0.0/16", "d"}, {"0.0.0.0/0", {}}},
+                             {{"::/0", {}}, {"2001:db8::/32", "v6"}},
+                             {},
+                             {}};
+  // A rule with a group as its source. Its two ports differ, so mixing them up shows.
+  awslib::UserIdGroupPair self;
+  self.GroupId = group_id;
+  self.Description = "self";
+  awslib::IpPermission from_self;
+  from_self.IpProtocol = "tcp";
+  from_self.FromPort = 1024;
+  from_self.ToPort = 65535;
+  from_self.UserIdGroupPairs.push_back(self);
+  ASSERT_TRUE(ec2.AuthorizeSecurityGroupIngress(Background(), group_id, {https, from_self}).ok());
 
   // Drops the traffic from building the VPC; the answers read back below should come from the
   // describes that follow.
@@ -116,10 +135,24 @@
     EXPECT_EQ(subnets[i].AvailabilityZone, s["AvailabilityZone"]);
     SameTags(subnets[i].Tags, s["Tags"]);
   }
-  const JsonDoc& n = b[3]["NatGateways"].at(0);
-  EXPECT_EQ(nats.at(0).NatGatewayId, n["NatGatewayId"]);
-  EXPECT_EQ(nats.at(0).State, n["State"]);
-  EXPECT_EQ(nats.at(0).NatGatewayAddresses.at(0).PublicIp, n["NatGatewayAddresses"][0]["PublicIp"]);
+  ASSERT_EQ(nats.size(), b[3]["NatGateways"].size());
+  // Two empty lists would agree without comparing anything.
+  ASSERT_FALSE(nats.empty());
+  for (size_t i = 0; i < nats.size(); ++i) {
+    const JsonDoc& n = b[3]["NatGateways"][i];
+    EXPECT_EQ(nats[i].NatGatewayId, n["NatGatewayId"]);
+    EXPECT_EQ(nats[i].State, n["State"]);
+    EXPECT_EQ(nats[i].SubnetId, n["SubnetId"]);
+    EXPECT_EQ(nats[i].VpcId, n["VpcId"]);
+    ASSERT_EQ(nats[i].NatGatewayAddresses.size(), n["NatGatewayAddresses"].size());
+    ASSERT_FALSE(nats[i].NatGatewayAddresses.empty());
+    for (size_t j = 0; j < nats[i].NatGatewayAddresses.size(); ++j) {
+      const JsonDoc& a = n["NatGatewayAddresses"][j];
+      EXPECT_EQ(nats[i].NatGatewayAddresses[j].AllocationId, a["AllocationId"]);
+      EXPECT_EQ(nats[i].NatGatewayAddresses[j].PublicIp, a["PublicIp"]);
+    }
+    SameTags(nats[i].Tags, n.value("Tags", JsonDoc::array()));
+  }
   ASSERT_EQ(tables.size(), b[4]["RouteTables"].size());
   for (size_t i = 0; i < tables.size(); ++i) {
     const JsonDoc& t = b[4]["RouteTables"][i];
@@ -146,6 +179,9 @@
     const JsonDoc& g = b[5]["SecurityGroups"][i];
     EXPECT_EQ(groups[i].GroupId, g["GroupId"]);
     EXPECT_EQ(groups[i].GroupName, g["GroupName"]);
+    EXPECT_EQ(groups[i].VpcId, g["VpcId"]);
+    // A group without tags, such as a VPC's default one, may lack the member.
+    SameTags(groups[i].Tags, g.value("Tags", JsonDoc::array()));
     ASSERT_EQ(groups[i].IpPermissions.size(), g["IpPermissions"].size());
     for (size_t j = 0; j < groups[i].IpPermissions.size(); ++j) {
       const auto& p = groups[i].IpPermissions[j];
@@ -154,22 +190,54 @@
       // A rule for all protocols has no ports. Both sides turn that into -99, which no real rule
       // uses, so a port missing on one side alone still fails.
       EXPECT_EQ(p.FromPort.value_or(-99), q.value("FromPort", -99));
+      EXPECT_EQ(p.ToPort.value_or(-99), q.value("ToPort", -99));
       ASSERT_EQ(p.IpRanges.size(), q["IpRanges"].size());
       for (size_t k = 0; k < p.IpRanges.size(); ++k) {
         EXPECT_EQ(p.IpRanges[k].CidrIp, q["IpRanges"][k]["CidrIp"]);
+        SameDescription(p.IpRanges[k].Description, q["IpRanges"][k]);
       }
-      // For IPv6 just the number of ranges is compared.
-      EXPECT_EQ(p.Ipv6Ranges.size(), q["Ipv6Ranges"].size());
+      ASSERT_EQ(p.Ipv6Ranges.size(), q["Ipv6Ranges"].size());
+      for (size_t k = 0; k < p.Ipv6Ranges.size(); ++k) {
+        EXPECT_EQ(p.Ipv6Ranges[k].CidrIpv6, q["Ipv6Ranges"][k]["CidrIpv6"]);
+        SameDescription(p.Ipv6Ranges[k].Description, q["Ipv6Ranges"][k]);
+      }
+      // A rule without source groups may lack the list, which the C++ struct holds as empty.
+      const JsonDoc pairs = q.value("UserIdGroupPairs", JsonDoc::array());
+      ASSERT_EQ(p.UserIdGroupPairs.size(), pairs.size());
+      for (size_t k = 0; k < p.UserIdGroupPairs.size(); ++k) {
+        EXPECT_EQ(p.UserIdGroupPairs[k].GroupId, pairs[k].value("GroupId", ""));
+        EXPECT_EQ(p.UserIdGroupPairs[k].GroupName, pairs[k].value("GroupName", ""));
+        EXPECT_EQ(p.UserIdGroupPairs[k].UserId, pairs[k].value("UserId", ""));
+        SameDescription(p.UserIdGroupPairs[k].Description, pairs[k]);
+      }
     }
   }
   ASSERT_EQ(addrs.size(), b[6]["Addresses"].size());
-  EXPECT_EQ(addrs.at(0).AllocationId, b[6]["Addresses"][0]["AllocationId"]);
-  SameTags(addrs.at(0).Tags, b[6]["Addresses"][0]["Tags"]);
-  EXPECT_EQ(igws.at(0).InternetGatewayId, b[7]["InternetGateways"][0]["InternetGatewayId"]);
-  // The attachment ties the gateway to its VPC, and sits one list deeper than the gateway's own
-  // id.
-  EXPECT_EQ(igws.at(0).Attachments.at(0).VpcId,
-            b[7]["InternetGateways"][0]["Attachments"][0]["VpcId"]);
+  ASSERT_FALSE(addrs.empty());
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const JsonDoc& a = b[6]["Addresses"][i];
+    EXPECT_EQ(addrs[i].AllocationId, a["AllocationId"]);
+    EXPECT_EQ(addrs[i].PublicIp, a["PublicIp"]);
+    // An address that nothing uses has no association.
+    EXPECT_EQ(addrs[i].AssociationId, a.value("AssociationId", ""));
+    SameTags(addrs[i].Tags, a.value("Tags", JsonDoc::array()));
+  }
+  ASSERT_EQ(igws.size(), b[7]["InternetGateways"].size());
+  ASSERT_FALSE(igws.empty());
+  ASSERT_FALSE(igws[0].Attachments.empty());
+  for (size_t i = 0; i < igws.size(); ++i) {
+    const JsonDoc& g = b[7]["InternetGateways"][i];
+    EXPECT_EQ(igws[i].InternetGatewayId, g["InternetGatewayId"]);
+    // The attachment ties the gateway to its VPC, and sits one list deeper than the gateway's own
+    // id.
+    const JsonDoc attachments = g.value("Attachments", JsonDoc::array());
+    ASSERT_EQ(igws[i].Attachments.size(), attachments.size());
+    for (size_t j = 0; j < igws[i].Attachments.size(); ++j) {
+      EXPECT_EQ(igws[i].Attachments[j].VpcId, attachments[j].value("VpcId", ""));
+      EXPECT_EQ(igws[i].Attachments[j].State, attachments[j].value("State", ""));
+    }
+    SameTags(igws[i].Tags, g.value("Tags", JsonDoc::array()));
+  }
 }
 
 }  // namespace
